runRelayed() returns only once every copy of the pipe's write end is closed, not once the program it started has ended. A program that exits but leaves a background process holding its output keeps the adapter waiting for as long as that process lives, possibly forever. Make the run finish soon after the program itself has ended, with everything the program printed still relayed ahead of the closing status line. What a left-behind process prints after that point need not be relayed. Programs that leave nobody behind must behave as they do today.

The relay loop in runRelayed() has only two ways out: read() answering 0, which is end of file, or read() failing with something other than EINTR. End of file on a pipe does not mean that the program has ended. It means that no process holds the write end any more. The two usually coincide, but any process that inherits the program's output and outlives it keeps the pipe open, and waitpid() is not reached until the loop is over.

This matters for what the adapters run. The disk adapter unmounts a volume, runs a repair program and then mounts the volume again through runRelayed(). A mount of a file system served from user space probably leaves a serving process behind, and whether that process lets go of its output is up to its author. If it does not, the volume is mounted, the program has exited, and the adapter still sits in read().

Take a program that prints "done\n", starts a process that sleeps for 600 seconds with the same output, and exits with status 0. Today the first read() returns 5 bytes and the second blocks for about 600 seconds, although the status could be collected at once. With the new loop the 5 bytes are relayed, collectStatus() reports the end within roughly one interval of 100 milliseconds, the pipe holds 0 further bytes, and the loop stops.

The loop therefore has to watch two things: the pipe and the child. I ask waitpid() with WNOHANG at the top of each round and then let poll() wait for data for at most kEndCheckInterval. Asking only when poll() times out would be cheaper, but a left-behind process that prints more often than every 100 milliseconds would then hide the end of the program indefinitely. One additional waitpid() per read of up to 64 KiB is a small price.

Once the program has ended, its last output may still be in the pipe, so stopping immediately would lose it. Everything the program wrote was written before it exited, which means that the pipe's content at that moment includes all of it. FIONREAD gives that number of bytes, and the loop reads exactly that many and no more. If 50,000 bytes are waiting when the end is noticed, pending starts at 50,000, the next read() asks for at most that many, and the loop ends when pending reaches 0.

Draining until the pipe is momentarily empty would be the obvious alternative to counting. It has the same weakness as relying on the timeout, because a busy left-behind process can keep refilling the pipe. A fixed grace period after the end is no better: it would delay the run and still cut the output at an arbitrary point. A process descriptor that poll() could watch beside the pipe would avoid the interval, but it depends on a newer kernel call, and the interval costs nothing in the ordinary case.

In that ordinary case nobody is left behind. A program that prints "clean\n" and exits with status 3 closes the last write end as it ends, so poll() wakes at once and read() returns 0, or the status is noticed first and pending is 0. Either way there is no wait of 100 milliseconds. A program that closes its output early and goes on working also behaves as before: end of file ends the loop with ended still false, and the blocking collectStatus() after it waits for the real end.

The status can now be collected inside the loop, so it must not be collected a second time afterwards: a second waitpid() would fail and replace a good status with -1. That is why the call after the loop depends on ended. Both calls go through collectStatus(), which uses retryOnInterrupt() and keeps the convention that -1 marks a status that could not be collected. If poll() itself fails for a reason other than an interruption, the loop falls through to a plain read(), which is today's behaviour.

One difference is visible to callers. Output that a left-behind process writes after the program's end is no longer relayed, and once the read end is closed such a write fails or ends that process with SIGPIPE. I accept this, because the alternative is to tie the adapter's lifetime to a process it did not ask for. Two comments also need to change: the file's opening one, which says that copying goes on until end of file, and the one on giving up the write end, which says that read() would otherwise wait forever.

A test should run a script that prints a line, leaves a sleeping process with the inherited output and exits with a distinctive status, then check that the run returns long before the sleep is over with both the line and that status. A second script should leave a process that prints continuously, which pins down the bounded drain. A third should print a large block just before exiting beside a sleeper, and the whole block should arrive.

@@ -1,9 +1,10 @@
 /*
  * Finds system programs by name, runs them and relays what they print, and looks up mount points
  * in the mount table. Whether a user asked for the run decides if the environment may add program
- * folders. runRelayed() joins the program's output and error output in one pipe, copies it until
- * end of file, and only then collects the exit status, so the closing status line follows the
- * output it belongs to.
+ * folders. runRelayed() joins the program's output and error output in one pipe and copies it
+ * until end of file, or until the program has ended and what the pipe held by then is copied: a
+ * process that the program leaves behind may keep the pipe open for good. Either way the closing
+ * status line follows the output it belongs to.
  */
 #include "platform/proc/AdapterRun.h"
 
@@ -19,6 +20,8 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +38,21 @@
 bool writeOut(std::FILE* out, const char* bytes, size_t size)
 {
     return std::fwrite(bytes, 1, size, out) == size && std::fflush(out) == 0;
+}
+
+// How long a silent pipe is waited on before the program is asked again whether it has ended,
+// in milliseconds.
+constexpr int kEndCheckInterval = 100;
+
+// Collects the status of the program once it has ended; false while it still runs, which only
+// happens with WNOHANG in `options`. A status that cannot be collected becomes -1, which must be
+// tested before the wait macros, as they would misread it.
+bool collectStatus(pid_t pid, int& status, int options)
+{
+    const pid_t answer = retryOnInterrupt([&] { return ::waitpid(pid, &status, options); });
+    if (answer < 0)
+        status = -1;
+    return answer != 0;
 }
 
 } // namespace
@@ -138,8 +156,8 @@
         // Saved at once, because closing the write end and printing may both change errno.
         startError = pid < 0 ? errno : 0;
     }
-    // This process must give up its own write end before reading; otherwise read() would wait
-    // forever after the program has ended.
+    // This process must give up its own write end before reading; otherwise end of file would
+    // never come.
     writeEnd = FileDescriptor();
     if (!checked.refusal().isEmpty()) {
         say(QStringLiteral("not started: %1").arg(checked.refusal()), out);
@@ -156,12 +174,34 @@
     bool dropped = false;
     bool endsWithNewline = true;
     char buffer[64 * 1024];
+    int status = 0;
+    bool ended = false;
+    int pending = 0; // once ended: the bytes still to be read
     for (;;) {
-        const ssize_t n = ::read(readEnd.get(), buffer, sizeof buffer);
+        // Asked in every round, not only when the pipe is silent: a process left behind may
+        // print without a pause.
+        if (!ended && collectStatus(pid, status, WNOHANG)) {
+            ended = true;
+            // All that the program wrote is in the pipe by now. Only this much is still read,
+            // as a process left behind could go on filling the pipe.
+            if (::ioctl(readEnd.get(), FIONREAD, &pending) != 0)
+                pending = 0;
+        }
+        if (ended && pending <= 0)
+            break;
+        if (!ended) {
+            pollfd ready{readEnd.get(), POLLIN, 0};
+            if (retryOnInterrupt([&] { return ::poll(&ready, 1, kEndCheckInterval); }) == 0)
+                continue;
+        }
+        const size_t wanted = ended ? std::min(sizeof buffer, size_t(pending)) : sizeof buffer;
+        const ssize_t n = ::read(readEnd.get(), buffer, wanted);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break;
+        if (ended)
+            pending -= int(n);
         // With 1,040,000 bytes relayed and 65,536 just read, 8,576 are still kept to reach
         // 1,048,576. After that this is 0 and the loop only drains the pipe, so the program does
         // not block on a full one.
@@ -176,15 +216,9 @@
     // Closed before waiting: had reading stopped on an error, a program still writing would
     // otherwise block on the full pipe and waitpid() would never return.
     readEnd = FileDescriptor();
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            // Marks a status that could not be collected; it is tested before the wait macros
-            // below, which would misread it.
-            status = -1;
-            break;
-        }
-    }
+    // A status can be collected only once, so not again when the loop already did.
+    if (!ended)
+        collectStatus(pid, status, 0);
     // Keeps the lines that follow from being joined to an unfinished last line. The flag starts
     // true, so a silent program causes no blank line.
     if (!endsWithNewline)
